When a bit-for-bit comparison in the bounce cache tests fails, the report says little. A table comparison shows only that a `memcmp` result is not 0, and a scalar comparison shows only `false` unless the caller prints the values itself. A failure should name the two differing values, and for tables the first differing index. The comparisons must stay exactly as strict as they are.

`same_bits` runs `std::memcmp` over two doubles and returns a plain `bool`. `expect_same_bits` checks that the sizes agree and then runs a single `std::memcmp` over the whole storage of both vectors. Both are correct as comparisons, but they discard the information a reader needs on a failure. The table check can only report that some integer is not 0. The scalar check can only report `false`, which is why the loop over the pitch values appends `remembered[i]` and `fresh` to its message by hand.

The headers of the program already rely on C++20 (`std::span`, `requires` clauses), so `std::bit_cast<std::uint64_t>` is available, and it states directly that the bit patterns are what is compared. I let `same_bits` return a `testing::AssertionResult` that carries both values when they differ. It still works inside `EXPECT_TRUE`, so the other scalar checks need no change and gain the message. GoogleTest streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, even when they are neighbours.

I do not use `==` or `EXPECT_DOUBLE_EQ`. The first treats 0.0 and -0.0 as equal and a NaN as different from itself, and the second accepts values a few ulps apart. Either one would change what these tests promise. For the vectors I loop with `ASSERT_TRUE` rather than `EXPECT_TRUE`: a table that is wrong throughout then gives one message at its first differing entry instead of one per entry. `ASSERT_TRUE` returns only from the helper, just as the `ASSERT_EQ` on the sizes already does, so the calling test continues as it does today.

Take the vectors {1.0, 0.0} and {1.0, -0.0}. At present `memcmp` over the 16 bytes gives a nonzero result, and the report says only that this result is not 0. With the loop, index 0 passes and index 1 fails with "0 and -0 differ in their bits" and "first difference at index 1 of 2". For the scalars 0.5 and the next double above it, `same_bits` returns `false` today without further detail; afterwards the message shows 0.5 and 0.50000000000000011. In both cases the check fails before and after, and only the explanation differs.

Two NaNs with the same bits still pass. Two NaNs with different payloads still fail, although their printed values may look alike; I accept that, because the check itself remains right. Two empty vectors pass without any comparison. In the pitch loop the hand-written values become redundant, so the message there keeps only the index `i`, now labelled as the pitch. `<bit>` takes the place of `<cstring>`, which only the two helpers need. No new test case is required, since the set of accepted values is the same as before.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,11 +43,22 @@
   return flock;
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
+// Compares the bit patterns, not the values: 0.0 and -0.0 differ, and a NaN
+// is the same as its own copy. A failure names both values.
+testing::AssertionResult same_bits(double a, double b) {
+  if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
+
+// The same for every entry of two tables. Stops at the first difference, so
+// that a table that is wrong throughout gives one message.
 void expect_same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_TRUE(same_bits(a[i], b[i])) << "first difference at index " << i << " of " << a.size();
+  }
 }
 
 // Counts |B| evaluations of a Fourier field (all clones share the counter).
@@ -120,7 +131,7 @@
                 counted, line.get_theta_scalar(phi), phi, eta_i);
           },
           line.phi_max[0], line.phi_max[1]);
-      EXPECT_TRUE(same_bits(remembered[i], fresh)) << i << ": " << remembered[i] << " " << fresh;
+      EXPECT_TRUE(same_bits(remembered[i], fresh)) << "pitch " << i;
     }
     // Every pitch needs at least one 61-point rule on each half.
     EXPECT_GE(memo_evaluations, 2 * 61);
